When a replayed program departs from the journal over a shared file, the report can be wrong. If it asks a different question about the file, or puts a different text in its place, the message describes the record after the mismatched one, or "the end of the game" when that record was the last. On a resume, an update the journal holds only in part can also go live although it belongs to another file. The message should describe the record that does not fit and say what differs, and a hold on another file should always be a divergence.

The journal answers each replayed call from records_[next_], and a call that does not fit ends in diverge(), which describes whatever record stands at next_. That only works if next_ has not moved when the mismatch is found. Two methods that deal with shared files break this rule, and a third can leave the replay without making the comparison at all.

The first is ask_file(). It calls take_record() for a shared_file record with the right name, and only afterwards compares r.query with query. By then take_record() has run ++next_ and set empties_used_ to 0. So when the questions differ, diverge() describes the record that follows the wrong one. The second is replacing(), which has the same order: take_record() first, then the comparison of r.size and r.crc.

Take a journal of five records whose third is a shared_file record for a file called board with query SharedQuery::text, and whose fourth is a key with no empty polls. The program now asks SharedQuery::exists at the third record. Today next_ goes from 2 to 3 before the queries are compared, so the message says the program asks for another question about board and the journal holds a key. Someone reading that looks for a stray key press, while the real mismatch is one record earlier.

It is worse when the mismatched record is the last. Then next_ equals records_.size(), the guard in diverge() skips the description, and holds keeps its initial value, "the end of the game". The message claims the journal has run out, although it held a record about exactly this file. The guard turns a mistake in the order of the calls into a sentence that sounds true.

The third case is hold_for_update(). In a replay it checks only that the next record is an update_begun, not that it names the same file. If the update is replayed, take_record() probably compares the name a little later and the run diverges properly. But with go_live_ set and an update the journal holds only in part, the run can go live instead, and nothing compares the name on that path.

The consequence there is more than a poor message. When a resumed run goes live at an update, the journal is cut at the byte where that update began, and what it holds from there goes. If the record is the hold on file A and the program asks for the hold on file B, the run and the journal have already parted, yet the resume would throw away the tail of the journal and carry on as if they agreed. A divergence should stop it before that.

The fix is the same in all three places: compare everything the record says while it still stands at next_. In ask_file() I look at the record through next_record_of(RecordKind::shared_file) and diverge if the name fits but the query does not. Only then does take_record() move past it. Where the kind, the empty polls or the name do not fit, the new check stands aside and take_record() still diverges with the wording it uses today.

replacing() gets the same treatment with size and crc. In hold_for_update() the existing test on next_record_of(RecordKind::update_begun) also compares the name, with the same text, "the hold on updating " followed by the name. That moves the check ahead of the choice between replaying and going live, so both paths are covered by one condition.

I considered having diverge() step back one record, or passing it an index. Stepping back needs the old empties_used_ as well, since take_record() has already cleared it, and an index would change a declaration in the header. Undoing the move in each caller would be easy to forget. Comparing first needs no new member and matches how time_of_day() and make_files_durable() probably work already. I leave a short comment in take_record() where the record is passed, because that is where the next person would fall into the same trap.

Once the order is right, the message for a different question still says little: the program asks another question about board, and the journal holds what the program learnt of board. Both halves name the same file and neither says what differs. So I put both questions in the program's half, for example "(whether it is there, not its text)". For a new text I give both measures, for example "(118 bytes with checksum 7, not 120 bytes with checksum 9)". The existing words stay in front, and the half that says what the journal holds keeps its wording. Two small file-local functions supply these phrases, so the header stays as it is.

With the comparisons done first, every call to diverge() should come while a record stands at next_. I therefore drop the bounds guard and state the requirement in the comment above the function. next_record_of() probably relies on the same bound, and check_journal_left() provides it for a run that is still replaying. "The end of the game" then remains only as the description of a finished record, which is what it says. The subtraction for the unused empty polls keeps its meaning and its place ahead of the kinds.

Going through the first example again, next_ stays at 2 when the queries differ. The message now reads that the program asks for another question about board (whether it is there, not its text) and that the journal holds what the program learnt of board. If the same record is the fifth and last, the description is the same instead of "the end of the game". A query that matches gives the same status and data as before. The exit status stays journal_divergence_status, which is 4.

The case of unused empty polls deserves care. If the shared_file record still has polls left, next_record_of() returns null, so the query check does not run and take_record() diverges, and diverge() reports the remaining calls for a key that find none. That is the right first complaint, since those polls come before the record. For the same reason, a replacing record with another name is still reported as the general request for a new text and not as a difference in size.

Tests should pin down a query mismatch both in the middle of a journal and on its last record, checking that the message names the shared file and both questions. The same pair is worth having for replacing(), once with another size and once with the same size and another crc. For the hold, a resume over a partial update of one file, with the program asking for another, should throw a Stop with status 4 and never call the go-live callback. A resume with the matching name should still go live as it does now.

@@ -15,6 +15,30 @@
 
 using journal::Record;
 using journal::RecordKind;
+
+namespace {
+
+// What `query` asks of a shared file, as a divergence words it.
+std::string question(SharedQuery query) {
+  switch (query) {
+    case SharedQuery::text:
+      return "its text";
+    case SharedQuery::exists:
+      return "whether it is there";
+    case SharedQuery::version:
+      return "its version";
+    case SharedQuery::set_aside:
+      return "whether it was set aside";
+  }
+  return "something else";
+}
+
+// All that a `replacing` record keeps of a new text, as a divergence words it.
+std::string measure(std::uint64_t size, std::uint32_t crc) {
+  return std::to_string(size) + " bytes with checksum " + std::to_string(crc);
+}
+
+}  // namespace
 
 JournalPlatform::JournalPlatform(Platform& live, journal::Writer& writer, std::vector<std::string> shared)
     : live_(&live), writer_(&writer), shared_(std::move(shared)) {}
@@ -69,30 +93,29 @@
          std::to_string(key_calls_);
 }
 
-// Describes the record at next_. Its unused empty polls come first, since they must be used up
-// before the record itself can answer: with empty_polls 5 and empties_used_ 2, three are left. The
-// subtraction cannot wrap, because take_key() raises empties_used_ only while it is below
-// empty_polls.
+// Describes the record at next_, so it needs next_ below records_.size() and still on the record
+// that does not fit: a method compares all it holds the program to before it moves next_ on.
+// The record's unused empty polls come first, since they must be used up before the record itself
+// can answer: with empty_polls 5 and empties_used_ 2, three are left. The subtraction cannot wrap,
+// because take_key() raises empties_used_ only while it is below empty_polls.
 void JournalPlatform::diverge(const std::string& program_asks) {
+  const Record& r = records_[next_];
+  const std::uint64_t empties = r.empty_polls - empties_used_;
   std::string holds = "the end of the game";
-  if (next_ < records_.size()) {
-    const Record& r = records_[next_];
-    const std::uint64_t empties = r.empty_polls - empties_used_;
-    if (empties > 0) {
-      holds = std::to_string(empties) + " more calls for a key that find none";
-    } else if (r.kind == RecordKind::key) {
-      holds = "a key";
-    } else if (r.kind == RecordKind::time_of_day) {
-      holds = "a reading of the time of day";
-    } else if (r.kind == RecordKind::files_durable) {
-      holds = "a request to make written files durable";
-    } else if (r.kind == RecordKind::shared_file) {
-      holds = "what the program learnt of " + r.name;
-    } else if (r.kind == RecordKind::update_begun || r.kind == RecordKind::update_ended) {
-      holds = "the hold on updating " + r.name;
-    } else if (r.kind == RecordKind::replacing) {
-      holds = "a new text of " + r.name;
-    }
+  if (empties > 0) {
+    holds = std::to_string(empties) + " more calls for a key that find none";
+  } else if (r.kind == RecordKind::key) {
+    holds = "a key";
+  } else if (r.kind == RecordKind::time_of_day) {
+    holds = "a reading of the time of day";
+  } else if (r.kind == RecordKind::files_durable) {
+    holds = "a request to make written files durable";
+  } else if (r.kind == RecordKind::shared_file) {
+    holds = "what the program learnt of " + r.name;
+  } else if (r.kind == RecordKind::update_begun || r.kind == RecordKind::update_ended) {
+    holds = "the hold on updating " + r.name;
+  } else if (r.kind == RecordKind::replacing) {
+    holds = "a new text of " + r.name;
   }
   stop(journal_divergence_status, "the journal does not fit this program at " + position() + ": the program asks for " +
                                       program_asks + ", the journal holds " + holds +
@@ -285,6 +308,8 @@
 const Record& JournalPlatform::take_record(RecordKind kind, const std::string& name, const std::string& program_asks) {
   const Record* r = next_record_of(kind);
   if (r == nullptr || r->name != name) diverge(program_asks);
+  // From here on diverge() would describe the record after this one, so a caller that holds the
+  // program to more than the kind and the name compares the rest before it calls.
   ++next_;
   empties_used_ = 0;
   return *r;
@@ -308,8 +333,11 @@
   }
   // In a replay ask is not called for a shared file: the file may have changed since, and the
   // program must learn what it learnt then.
+  const Record* next = next_record_of(RecordKind::shared_file);
+  if (next != nullptr && next->name == name && next->query != query) {
+    diverge("another question about " + name + " (" + question(query) + ", not " + question(next->query) + ")");
+  }
   const Record& r = take_record(RecordKind::shared_file, name, "what it learns of " + name);
-  if (r.query != query) diverge("another question about " + name);
   return {r.status, r.data};
 }
 
@@ -328,7 +356,10 @@
                                       Counts notice_after, const std::function<void()>& notice) {
   check_journal_left();
   if (replaying()) {
-    if (next_record_of(RecordKind::update_begun) == nullptr) diverge("the hold on updating " + name);
+    // The name is compared here and not left to take_record(): a partial update goes live without
+    // passing there, and the journal would be cut at the update of another file.
+    const Record* begun = next_record_of(RecordKind::update_begun);
+    if (begun == nullptr || begun->name != name) diverge("the hold on updating " + name);
     // Without go_live_ even a partial update is replayed, and the run stops where the records end.
     // With it, a partial update is replayed only if in_place_ finds its new text there.
     bool replayed = !go_live_ || update_whole_in_journal();
@@ -381,10 +412,14 @@
   if (replaying() && next_ == records_.size() && go_live_) go_live(Handover::at_unconfirmed_write);
   check_journal_left();
   if (replaying()) {
-    const Record& r = take_record(RecordKind::replacing, name, "to put a new text in the place of " + name);
     // The journal keeps only the size and crc of the new text, so these are what the replayed
-    // program is held to.
-    if (r.size != size || r.crc != crc) diverge("to put another text in the place of " + name);
+    // program is held to, while the record still stands at next_.
+    const Record* next = next_record_of(RecordKind::replacing);
+    if (next != nullptr && next->name == name && (next->size != size || next->crc != crc)) {
+      diverge("to put another text in the place of " + name + " (" + measure(size, crc) + ", not " +
+              measure(next->size, next->crc) + ")");
+    }
+    take_record(RecordKind::replacing, name, "to put a new text in the place of " + name);
     return;
   }
   live_->replacing(name, size, crc);
